The downloader tests barely touch transfers that are interrupted halfway through their body, or delegates that want only part of the messages. Add coverage for the following:

- A download cancelled at half its body leaves the destination as it was, for a new file and for an appended one.
- A delegate that implements only one of the two messages gets only that one.
- A delegate released mid-download does not stop the file from completing.
- A requester given a new request halfway through another ends with only the new body.

These promises protect users' files, so a regression should fail a test. Existing checks must stay as strict as they are.

The downloader's contract makes several promises about transfers that do not run straight through. A cancelled download puts the destination back, delegate messages are optional, the delegate is not owned, and a requester that gets a new request drops the running one. The test double and the fixture make these hard to check, because there is no shared way to stop a transfer in the middle and no way for the delegate to decline a message.

The first obstacle is RecordingDelegate. Its implements() ignores its argument and returns true, so every downloader that uses this delegate sees one that wants both messages. If the downloader stopped asking implements() and always sent both, a test built on this delegate could not notice. The delegate has to be able to say no to one method while still counting calls to the other.

The second obstacle is the server side. The progress test already has the right tool: a content provider that announces 200 bytes, writes 100 bytes of 'a', and holds at offset 100 until the test releases it. It is written inline in that one test, though. Four more cases need the same response, and four more copies of a nested lambda would bury what each case is about.

So I move that provider into the fixture as serveInHalves, which takes the path to serve, and let the progress test call it. The offsets, the announced length, the hold and the two letters stay the same. The progress test therefore still expects 50.0 and then 100.0, and still expects 100 'a' followed by 100 'b' in the file. None of its checks changes.

For the delegate I add an optional method named only. While it is empty, implements() answers true for both methods, as it does today, so tests that do not set it get the same calls. With it set to FileDidFinishDownload, implements(FileWillStartDownload) answers false where it answers true now. A separate delegate class per combination would also work, but it would repeat the counting and the thread check for the sake of one condition.

The cancel case starts a download of the halved body into a new file and waits for the first progress value. At that point 100 of 200 bytes have arrived, so the value is 50.0 and the file exists. I check that the file exists before cancelling, because otherwise the later check that it is gone could pass on a file that was never created. After cancelDownload the delegate gets false and the path must be empty again.

The same downloader then fetches a small body, "good", into the same path. That shows that a cancelled downloader is still usable, and it sets up the appended variant. A second request for the halved body appends to those 4 bytes and is cancelled at its own halfway point, and the file must read "good" again. An implementation that deleted the file on every failure would pass the first half of the test and fail here, and one that only closed the stream would leave 104 bytes.

The appended step also checks progress. I clear the recorder first, so the only value it holds should be 50.0, which is 100 bytes of the 200 announced by this request. If the counters carried over the 4 bytes from the earlier request, the value would be 52.0, and the comparison would catch it. Afterwards I release the server and drain the main queue, so that a second report for the same cancel would show up as a fourth result.

For the optional messages, the first part sets only to FileDidFinishDownload and downloads a small body. Waiting for one result is enough, because the start message would go to the same main queue before the end message. starts must still be 0 when the result is there.

The opposite direction is harder, since the test waits for a message that must not come. Letting the download complete and then checking for silence would be weak, because the check could run before the end is processed. Cancelling gives a definite end: cancelDownload ends the download as failed, so any message about it is on the main queue once the call returns. I wait for the start message, drain the queue, and expect results to hold just the true from the first part.

The delegate's lifetime is the next gap. The downloader refers to its delegate weakly, so an owner that goes away in the middle of a download must not take the download with it. The test waits until both the start message and the first half have arrived, drops the fixture's reference, and expects delegate() to be null. Waiting for the start message matters, because a queued message may hold the delegate for a moment.

After that release there is no result to wait for, so the test watches the size of the file instead. I use the file_size overload that takes an error code, which does not throw if the file is missing. When the size reaches 200, the content must be both halves and the progress must read 50.0 and 100.0, so losing the delegate costs only the messages.

RestStoreRequester has no delegate, so its case reads the collected data directly. Once data() holds 100 bytes, the requester must still be loading and must report status 200. A second request then replaces the first while the server holds it, and only after that do I release the second half. The body must end as "short". If the old connection were left running, 100 'b' could end up in the new buffer, and if the old buffer were kept, 'a' would come first.

I leave one question out on purpose: whether a FileDownloader that is handed a new request mid-transfer reports the interrupted one to its delegate. The contract says the running request is cancelled first, but not whether that counts as a failed result, so a check would fix behaviour that is only a guess. The cases rely on documented behaviour and on waits bounded at 10 seconds or less, and the hold in the server is what fixes the halfway point, so no case depends on sleeping for the right amount of time.

@@ -37,8 +37,8 @@
 class RecordingDelegate : public FileDownloaderDelegate {
  public:
   // Claiming every method makes the downloader call each callback, so a missing call shows up in
-  // the counts.
-  bool implements(FileDownloaderDelegateMethod) const override { return true; }
+  // the counts. A test that sets `only` narrows the claim to that one method.
+  bool implements(FileDownloaderDelegateMethod method) const override { return !only || *only == method; }
   void fileWillStartDownload() override {
     starts++;
     // onMainThread latches false once any callback arrives off the thread that built the delegate,
@@ -55,6 +55,8 @@
   int starts = 0;
   std::vector<bool> results;
   bool onMainThread = true;
+  // The single method claimed; empty claims both. Set it before the downloader starts.
+  std::optional<FileDownloaderDelegateMethod> only;
 };
 
 // Collects the percentages of "update_progress".
@@ -95,6 +97,20 @@
     return runMainUntil([&] { return delegate_->results.size() >= count; }, 10);
   }
 
+  // Serves 200 announced bytes in two halves, 100 times 'a' and 100 times 'b'. The second half
+  // waits for server_.release(), so a test can act while the transfer stands at half its body.
+  void serveInHalves(const std::string& path) {
+    server_.on("GET", path, [this](const httplib::Request&, httplib::Response& res) {
+      // The provider is called at offsets 0 and 100 of the 200 announced bytes.
+      res.set_content_provider(200, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 100) server_.holdUntilReleased();
+        const std::string half(100, offset == 0 ? 'a' : 'b');
+        sink.write(half.data(), half.size());
+        return true;
+      });
+    });
+  }
+
   tollivance_test::TestServer server_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
@@ -151,17 +167,8 @@
 }
 
 TEST_F(FileDownloaderTest, ProgressIsReportedPerChunkOfAnAnnouncedLength) {
-  // 200 bytes announced, sent in two halves; the second half waits until the test saw the first.
-  server_.on("GET", "/big", [this](const httplib::Request&, httplib::Response& res) {
-    // The provider is called at offsets 0 and 100 of the 200 announced bytes; holding at 100 lets
-    // the test see the first report before the second chunk.
-    res.set_content_provider(200, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset == 100) server_.holdUntilReleased();
-      const std::string half(100, offset == 0 ? 'a' : 'b');
-      sink.write(half.data(), half.size());
-      return true;
-    });
-  });
+  // The second half waits until the test saw the report of the first.
+  serveInHalves("/big");
   ProgressRecorder progress;
   const std::string path = documents("big.bin");
   auto downloader = downloaderWithDelegate(path);
@@ -251,6 +258,45 @@
   EXPECT_EQ(readFile(appended), "good");
 }
 
+TEST_F(FileDownloaderTest, CancelHalfwayPutsTheDestinationBack) {
+  serveInHalves("/halves");
+  server_.on("GET", "/good", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("good", "application/octet-stream");
+  });
+  ProgressRecorder progress;
+  const std::string path = documents("halves.bin");
+  auto downloader = downloaderWithDelegate(path);
+
+  // A new file: the half already written goes away with it.
+  downloader->downloadFileAtURL(url(server_.url("/halves")));
+  ASSERT_TRUE(runMainUntil([&] { return !progress.values.empty(); }, 10));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  downloader->cancelDownload();
+  ASSERT_TRUE(waitForResults(1));
+  EXPECT_EQ(delegate_->results, std::vector<bool>{false});
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same downloader still works after the cancel.
+  downloader->downloadFileAtURL(url(server_.url("/good")));
+  ASSERT_TRUE(waitForResults(2));
+  EXPECT_EQ(readFile(path), "good");
+
+  // An appended request: only its own half is cut off again.
+  progress.values.clear();
+  downloader->requestWithURL(url(server_.url("/halves")), std::nullopt, std::nullopt, 30);
+  ASSERT_TRUE(runMainUntil([&] { return !progress.values.empty(); }, 10));
+  // 100 of this request's 200 bytes; the 4 bytes of the earlier download do not count.
+  EXPECT_EQ(progress.values, std::vector<float>{50.0f});
+  downloader->cancelDownload();
+  ASSERT_TRUE(waitForResults(3));
+  EXPECT_EQ(readFile(path), "good");
+
+  // Each cancel is reported once, also after the server goes on.
+  server_.release();
+  platform::runMainUntilIdle();
+  EXPECT_EQ(delegate_->results, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(FileDownloaderTest, FailuresEndAsFailed) {
   server_.on("GET", "/slow", [this](const httplib::Request&, httplib::Response& res) {
     server_.holdUntilReleased();
@@ -283,6 +329,51 @@
   EXPECT_FALSE(delegate_->results[2]);
   // A start is reported for every download, including the ones that fail.
   EXPECT_EQ(delegate_->starts, 3);
+}
+
+TEST_F(FileDownloaderTest, SendsOnlyTheMessagesTheDelegateImplements) {
+  serveInHalves("/halves");
+  server_.on("GET", "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+
+  delegate_->only = FileDownloaderDelegateMethod::FileDidFinishDownload;
+  auto endOnly = downloaderWithDelegate(documents("end-only.bin"));
+  endOnly->downloadFileAtURL(url(server_.url("/ok")));
+  ASSERT_TRUE(waitForResults(1));
+  EXPECT_EQ(delegate_->starts, 0);
+  EXPECT_EQ(delegate_->results, std::vector<bool>{true});
+
+  // The cancel ends the download at a known moment, so a wrongly sent end would be queued by then.
+  delegate_->only = FileDownloaderDelegateMethod::FileWillStartDownload;
+  auto startOnly = downloaderWithDelegate(documents("start-only.bin"));
+  startOnly->downloadFileAtURL(url(server_.url("/halves")));
+  ASSERT_TRUE(server_.waitForRequestCount(2));
+  startOnly->cancelDownload();
+  ASSERT_TRUE(runMainUntil([&] { return delegate_->starts == 1; }, 10));
+  platform::runMainUntilIdle();
+  EXPECT_EQ(delegate_->results, std::vector<bool>{true});
+  server_.release();
+}
+
+TEST_F(FileDownloaderTest, DelegateReleasedHalfwayDoesNotStopTheDownload) {
+  serveInHalves("/halves");
+  ProgressRecorder progress;
+  const std::string path = documents("orphan.bin");
+  auto downloader = downloaderWithDelegate(path);
+  downloader->downloadFileAtURL(url(server_.url("/halves")));
+  // The start message is delivered first, so nothing queued still holds the delegate.
+  ASSERT_TRUE(runMainUntil([&] { return delegate_->starts == 1 && !progress.values.empty(); }, 10));
+  delegate_.reset();
+  EXPECT_FALSE(downloader->delegate());
+  server_.release();
+  // Nobody is left to report the end, so the size of the file tells it.
+  ASSERT_TRUE(runMainUntil(
+      [&] {
+        std::error_code error;
+        return std::filesystem::file_size(path, error) == 200;
+      },
+      10));
+  EXPECT_EQ(readFile(path), std::string(100, 'a') + std::string(100, 'b'));
+  EXPECT_EQ(progress.values, (std::vector<float>{50.0f, 100.0f}));
 }
 
 TEST_F(FileDownloaderTest, SendsHeadersAndCookieAndKeepsTheServersCookie) {
@@ -352,6 +443,27 @@
   // Only "second", with nothing left from the first answer, so each request starts from an empty
   // body.
   EXPECT_EQ(std::string(second.begin(), second.end()), "second");
+}
+
+TEST_F(FileDownloaderTest, RequesterDropsARequestHalfwayForANewOne) {
+  serveInHalves("/halves");
+  server_.on("GET", "/short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("short", "text/plain");
+  });
+  auto requester = RestStoreRequester::create();
+  requester->requestWithURL(url(server_.url("/halves")), std::nullopt, std::nullopt, 30);
+  ASSERT_TRUE(runMainUntil([&] { return requester->data().size() == 100; }, 10));
+  EXPECT_TRUE(requester->isLoading());
+  EXPECT_EQ(requester->responseCode(), 200);
+
+  // The first request is still held by the server when the second replaces it.
+  requester->requestWithURL(url(server_.url("/short")), std::nullopt, std::nullopt, 30);
+  server_.release();
+  ASSERT_TRUE(runMainUntil([&] { return !requester->isLoading(); }, 10));
+  platform::runMainUntilIdle();
+  // Neither the first half nor the second one of the dropped request is in the body.
+  const platform::Data body = requester->data();
+  EXPECT_EQ(std::string(body.begin(), body.end()), "short");
 }
 
 TEST_F(FileDownloaderTest, NetworkErrorPopupGoesToThePresenterOnTheMainQueue) {
